The bookkeeping behind an orderly stop does not hold up when requests meet. If standard output breaks and a SIGTERM follows, the stop is reported as SIGTERM yet still counts as quiet, and the shared flags are plain variables used from several threads. A second signal can also end the process just as a new deferral begins, cutting the very step it should protect, and it has no effect where the signal's default action is withheld. A stop should be one consistent request that keeps the first signal recorded for it, and a second signal should end the process dependably, between deferrals.

A stop request today is spread over three variables: `requestedBy` holds the signal number, `requested` says that there is a request, and `quiet` says that nothing more should be printed. All three are `volatile std::sig_atomic_t`. That type is meant for a handler talking to the thread it interrupts. Here the `watch` function writes the variables after `sigwait`, `onBrokenPipe` writes them on whichever thread had the failing write, and the public accessors read them from the rest of the program.

The first consequence is a lack of ordering. `watch` stores `requestedBy` and then `requested`, but `volatile` gives another thread no guarantee that it sees the stores in that order. A reader could find the request set and the signal still 0, and `interruptExitStatus` would then fall back to SIGINT and give 130 for a stop that SIGTERM asked for. `received`, right beside them, is already a `std::atomic<int>`, so the weakness is limited to these three.

The second consequence needs no unlucky timing. Suppose standard output breaks first: `onBrokenPipe` stores 13 for SIGPIPE, sets `quiet` and sets `requested`. Then SIGTERM arrives and `watch` overwrites `requestedBy` with 15 without looking at what is there. Now `interruptSignal` returns 15, `interruptIsQuiet` returns true and `interruptExitStatus` returns 143, which describes neither request. The opposite mix is possible too: the handler sees `requested` as 0, the watcher records SIGTERM, and the handler then replaces 15 with 13 and marks the stop quiet.

Making each of the three variables atomic would cure the formal data race but not the mixing, because the check and the stores would still be separate operations. A mutex is not an option either, since `onBrokenPipe` is a signal handler and may interrupt a thread that already holds it. The three facts fit easily into one integer, so I put them into a single atomic word, `stopRequest`: the signal number in the low eight bits, then one bit for the request and one for quietness. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states the property that the handler depends on.

Each writer then gets the rule that suits it. The handler does one compare-and-exchange from 0, so it records a quiet SIGPIPE only when there is no request at all, which is what its `if (!requested)` is after. `requestInterrupt` sets the request bit with `fetch_or` and leaves any signal in place; on a lock-free integer it also remains usable from a signal handler, as its declaration promises.

The watcher needs slightly more care, so it gets a small function, `recordSignal`. It must not simply require an empty word, because a stop that the program asked for itself has the request bit set and no signal, and today a later signal gives that stop its number. I keep that: the loop stores the new signal as long as the signal bits are 0, and it gives up once some signal is there. The first signal recorded therefore names the stop for good.

With the same sequence as before, the broken pipe stores 0x30d. SIGTERM then finds 13 in the signal bits and leaves the word alone, so `interruptSignal` returns 13, `interruptIsQuiet` returns true and `interruptExitStatus` returns 141. This is a visible difference, because the signal number and status used to become 15 and 143. It agrees with how the program ends in that case, since the command line calls `endQuietly` for a quiet request and so dies of SIGPIPE. If SIGTERM comes first, the word is 0x10f, the handler's exchange fails, and the answers are 15, not quiet and 143.

The second request has a gap of its own. After the second `sigwait`, `watch` waits until `deferrals` is 0, but the `unique_lock` lives in an inner block, so the mutex is released before the signal is raised. In that interval another thread can construct an `InterruptDeferral`, take `deferrals` from 0 to 1 and start the step that the deferral is there to protect. The raise then ends the process in the middle of it. Two result files written one after the other would be enough to open that window.

The remedy is to keep the mutex from the moment the wait succeeds until the process is gone. A constructor that comes in that interval blocks on the mutex and its step does not start. I considered a separate flag that constructors would check, but they would have to block on something anyway, and the mutex they already take does the job. There is no deadlock with a deferral in force, because `wait` releases the mutex while `deferrals` is above 0 and the destructor can then take it. If a new deferral gets the mutex before the watcher wakes, the predicate is false again and the watcher goes on waiting, as it does now.

Holding the mutex makes it more important that the ending really happens. At present `watch` relies on `std::raise` alone. For the first process of a container the kernel does not apply a signal's default action, so `raise` returns, the watcher function ends and the program runs on without anyone taking its signals. `endQuietly` already covers this with `std::_Exit(128 + SIGPIPE)` after its own raise.

I therefore move that sequence into one helper, `dieOf`, and use it in both places. It restores the default action, unblocks the one signal, raises it, and exits with 128 plus the signal number if it is still running. For SIGPIPE this is the same series of calls as today, with the same 141. For the watcher, a second SIGINT in such a container now exits with 130. It also unblocks just the signal it is about to raise and not the whole set, so another pending signal no longer gets to decide how the process dies.

The rest of the observable behaviour should hold. The public signatures stay, `received` still becomes 1 after the request is recorded, and it still becomes 2 before the wait for deferrals, so code that polls `interruptsReceived` during a deferral gets the same counts. The comment above `watch` should also say that no deferral can begin once the wait is over.

A test should pin the sequential cases in child processes: a broken standard output followed by SIGTERM keeps 13, quiet and 141; SIGTERM followed by a broken output keeps 15 and 143; `requestInterrupt` followed by SIGTERM gives 143. For deferrals, a child that opens them back to back and receives two signals should never die with a step half done. That window is narrow, so such a test can probably support the argument about the mutex but not replace it.

@@ -18,34 +18,58 @@
 
 constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXFSZ};
 
-volatile std::sig_atomic_t requestedBy = 0;
-volatile std::sig_atomic_t requested = 0;
-volatile std::sig_atomic_t quiet = 0;
+// The stop request in one word: the signal that made it in the low bits (0 while only the
+// program itself has asked), and two flags above them. A reader on any thread thus sees one
+// request, never parts of two.
+constexpr int kSignalBits = 0xff;
+constexpr int kRequested = 0x100;
+constexpr int kQuiet = 0x200;
+std::atomic<int> stopRequest{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler records the request");
+
 std::atomic<int> received{0};
 
 std::mutex deferralLock;
 std::condition_variable deferralsEnded;
 int deferrals = 0;
 
+// The first signal names the request and keeps it; a request that the program made itself has
+// no signal yet and takes this one.
+void recordSignal(int sig) noexcept {
+    int seen = stopRequest.load();
+    while ((seen & kSignalBits) == 0 &&
+           !stopRequest.compare_exchange_weak(seen, kRequested | sig)) {
+    }
+}
+
+// Ends the process by the signal's default action. Where the kernel withholds that action (from
+// the first process of a container), it exits with the status that a shell would report.
+[[noreturn]] void dieOf(int sig) noexcept {
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+    std::_Exit(128 + sig);
+}
+
 // The request signals are blocked in every thread and taken by one watcher thread, so that no
 // system call of a run (a transport wait, a child's reaping) is cut short by them: the run ends
 // at the next step boundary instead, in order. A second request ends the process at once, or
-// once the deferrals in force have ended.
+// once the deferrals in force have ended; from then on no other can begin.
 void watch(sigset_t set) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
-    requestedBy = sig;
-    requested = 1;
+    recordSignal(sig);
     received = 1;
     if (sigwait(&set, &sig) != 0) return;
     received = 2;
-    {
-        std::unique_lock<std::mutex> lock(deferralLock);
-        deferralsEnded.wait(lock, [] { return deferrals == 0; });
-    }
-    std::signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(sig);
+    // The lock is held until the process is gone: a deferral that would begin now waits for it,
+    // and its step is not started.
+    std::unique_lock<std::mutex> lock(deferralLock);
+    deferralsEnded.wait(lock, [] { return deferrals == 0; });
+    dieOf(sig);
 }
 
 // A pipe whose reader has gone polls as an error on its writing end.
@@ -60,11 +84,9 @@
 void onBrokenPipe(int) {
     const int saved = errno;
     if (leadsIntoClosedPipe(STDOUT_FILENO) || leadsIntoClosedPipe(STDERR_FILENO)) {
-        if (!requested) {
-            requestedBy = SIGPIPE;
-            quiet = 1;
-        }
-        requested = 1;
+        // Only as the first request: one already made is neither renamed nor silenced.
+        int none = 0;
+        stopRequest.compare_exchange_strong(none, kRequested | kQuiet | SIGPIPE);
     }
     errno = saved;
 }
@@ -100,22 +122,19 @@
     if (--deferrals == 0) deferralsEnded.notify_all();
 }
 
-void requestInterrupt() noexcept { requested = 1; }
-bool interruptRequested() noexcept { return requested != 0; }
-int interruptSignal() noexcept { return requestedBy; }
+void requestInterrupt() noexcept { stopRequest.fetch_or(kRequested); }
+bool interruptRequested() noexcept { return (stopRequest.load() & kRequested) != 0; }
+int interruptSignal() noexcept { return stopRequest.load() & kSignalBits; }
 int interruptsReceived() noexcept { return received.load(); }
-bool interruptIsQuiet() noexcept { return quiet != 0; }
+bool interruptIsQuiet() noexcept { return (stopRequest.load() & kQuiet) != 0; }
 
-int interruptExitStatus() noexcept { return 128 + (requestedBy ? requestedBy : SIGINT); }
+int interruptExitStatus() noexcept {
+    const int sig = interruptSignal();
+    return 128 + (sig ? sig : SIGINT);
+}
 
 void endQuietly() noexcept {
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    std::raise(SIGPIPE);
-    std::_Exit(128 + SIGPIPE);
+    dieOf(SIGPIPE);
 }
 
 }  // namespace qsim
